A paste of several lines can fail part-way and still return 0. Its limit check counts a line feed as one byte, although ByteCount() counts two per paragraph, and InsertText ignores the errors of the individual lines. DeleteRange can return kErrOutOfMemory after it has already deleted text. Wanted: a multi-line paste is measured with two bytes per line end, however many carriage returns precede the line feed. Both operations report a part-way failure and take back what they did, as far as the undo history holds it. Running out of memory while padding or joining returns kErrOutOfMemory.

The header promises that each editing primitive returns 0 or an error code and changes nothing on an error. InsertText and DeleteRange are built from several smaller primitives, and this is where the promise breaks. InsertText calls InsertPara, InsertChars and SplitPara for each line and drops all their results. DeleteRange performs its deletions first and only then calls JoinUnchecked, which can return kErrOutOfMemory.

For the paste, the ignored results would matter less if PasteLimits were right, but it is not. It passes text.size() plus the space fill to CheckLimits, so a bare line feed costs one byte. The header defines ByteCount() as the sum of length + 2 over the paragraphs, less 2 for the one paragraph of an empty document. Each line feed makes a new paragraph, so it really costs two. Text with "\r\n" line ends happens to come out right, while text with plain line feeds is undercounted by one byte per line.

Take an empty document with a byte limit of 3 and paste "A\nB" at {1,1}. PasteLimits asks for 3 bytes and is let through, assuming CheckLimits refuses only what exceeds the limit. InsertPara then adds "A" and its paragraph end, which probably uses up all 3 bytes. InsertChars refuses "B", but nobody looks at its result. The function returns 0 and sets end to {2,2}, although paragraph 2 is empty. With the right count the request is 4 bytes, so the paste is refused before the first change and end stays at {1,1}.

A longer paste goes wrong in a worse way. With a limit of 5 and "A\nB\nC", the check again passes, because the text has 5 bytes. The insertion of "B" fails unnoticed, yet at still moves to paragraph 3, which does not exist. The last InsertChars then most likely throws EInvalidLineOrPara from a document that already holds "A". The true need is 7 bytes, and counting that up front turns this into an ordinary limit error.

I want the count to match what the paste stores, so I scan the text backwards. A line feed adds one paragraph and two bytes, a carriage return directly in front of a line end adds nothing, and any other character adds one byte. This also corrects the opposite error: "A\r\r\nB" is measured as 5 bytes today, although both carriage returns are stripped and only 4 bytes are stored. The scan must come before the existing loop over the lines, so that a paste that breaks both a document limit and the paragraph length limit still reports the same one first. Blanks that the split later trims still count, because they sit in the paragraph until the split happens.

A correct count does not make the line results safe to ignore, since each line may still need memory. The loop therefore has to stop at the first failing call and pass its code on. Stopping alone would leave half a paste in the text, so the lines already inserted have to be taken back. TParaList::Transaction does exactly this: it runs the steps as one undo group and undoes them when they return a non-zero code. Extending the local Group class with a rollback would duplicate that logic.

Transaction takes a callable, and the paste loop is long enough that I prefer to give it a function of its own, PasteLines, over nesting it in a lambda. It needs only the public primitives of the list, so it can live in the unnamed namespace, and the header does not change. It moves at forward as it goes, and InsertText remembers the starting position, so that end receives that position on failure. The early return for a limit error already reports it that way.

Transaction has one property that Group does not share: it closes its undo group only when the steps return normally. If a step throws, the group stays open and later edits join it. A position below 1 makes InsertChars and DeleteChars throw EInvalidLineOrCol today, in the middle of the group. I therefore test the position just before each Transaction. It stays behind the limit checks, so a call that breaks a limit and also has a bad position still gets the error code it gets now.

The same concern applies to std::bad_alloc. InsertChars builds its padded string before its try block, and JoinUnchecked does the same with joined. If either allocation fails, an exception escapes where the caller expects kErrOutOfMemory, and inside a Transaction it would also leave the group open. Moving both strings into the existing try blocks solves this. At that point neither function has changed the text, so their early return remains clean.

In DeleteRange, the case with both ends at column 1 keeps a plain Group, because it only deletes whole paragraphs and joins nothing. The Group has to move into that branch, though. If it stayed at the top of the function, Transaction would find a group already open and would leave the undoing to an outer caller that may not exist. The check of kept still comes before any deletion and still returns kErrCannotJoin.

The same nesting rule helps when an editor command wraps these calls in its own transaction. The inner one then only passes the code outwards, and the outer one undoes the whole command. Today such a command would receive 0 from a broken paste and carry on. The rollback has a limit, which the comment on Transaction states: it works as long as the history can hold the change. With a very small or disabled undo buffer, the caller gets the error code, but part of the change may remain.

Tests should pin the byte limit exactly. In an empty document, "A\nB" must fail at limit 3 with the text and end untouched, and succeed at limit 4 with end at {2,2}. "A\r\nB" and "A\r\r\nB" must behave the same at both limits. A paste and a range deletion that succeed should each still be undone by one UndoGroup call. A multi-line paste at position 0 should throw EInvalidLineOrCol and leave InGroup() false. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -43,6 +43,10 @@
     TParaList& list_;
     bool previous_;
 };
+
+// Inserts `text`, which holds line feeds, line by line at `at` and moves `at` past it. Stops at
+// the first line that fails and returns its error code; the caller undoes the lines before it.
+int PasteLines(TParaList& list, ParaPos& at, std::string_view text);
 
 } // namespace
 
@@ -70,12 +74,12 @@
     if (int code = CheckLimits(0, fill + static_cast<int64_t>(text.size()), at.para)) return code;
     std::string filled;
     std::string_view insert = text;
-    if (fill > 0) {
-        filled.assign(fill, ' ');
-        filled += text;
-        insert = filled;
-    }
     try {
+        if (fill > 0) {
+            filled.assign(fill, ' ');
+            filled += text;
+            insert = filled;
+        }
         // The node from the first lookup is not used after this point, because growing may replace
         // it.
         Grow(Find(at.para), length + static_cast<int32_t>(insert.size()));
@@ -251,9 +255,10 @@
     // A join point inside the text still joins at the end, while one past it pads with spaces.
     // Length 4 and at 7 put two spaces before the next paragraph's text.
     const int32_t joinAt = std::max(at, length + 1);
-    std::string joined(joinAt - length - 1, ' ');
-    joined += node->next->Text();
+    std::string joined;
     try {
+        joined.assign(joinAt - length - 1, ' ');
+        joined += node->next->Text();
         // The paragraph grows before the group, so running out of memory leaves both paragraphs
         // intact.
         Grow(node, length + static_cast<int32_t>(joined.size()));
@@ -285,32 +290,49 @@
     if (from.para == to.para) return DeleteChars(from, to.pos - from.pos);
     const int32_t fromLength = ParaLength(from.para);
     const int32_t toLength = ParaLength(to.para);
-    Group group(*this);
     // When both ends are at column 1, whole paragraphs go. Deleting from.para each time works
     // because later paragraphs move up.
     if (from.pos == 1 && to.pos == 1) {
+        Group group(*this);
         for (int32_t n = from.para; n < to.para; ++n) DeletePara(from.para);
         return 0;
     }
     const int32_t kept = std::min(from.pos - 1, fromLength) + std::max(0, toLength - to.pos + 1);
     // The joined paragraph's length is checked before anything is deleted.
     if (kept > paraLengthLimit_) return kErrCannotJoin;
+    // A bad position throws here, because Transaction leaves its group open when a step throws.
+    if (from.pos < 1) throw EInvalidLineOrCol();
     // The order is: the tail of the first paragraph, the head of the last, the paragraphs between,
     // then a join. From {2,3} to {5,4} cuts paragraph 2 from position 3, removes 3 characters of
     // paragraph 5, deletes paragraphs 3 and 4, and joins 2 with what was 5.
-    DeleteChars(from, fromLength - from.pos + 1);
-    DeleteChars({to.para, 1}, to.pos - 1);
-    for (int32_t n = from.para + 1; n < to.para; ++n) DeletePara(from.para + 1);
-    return JoinUnchecked(from.para, ParaLength(from.para) + 1);
+    return Transaction([&] {
+        DeleteChars(from, fromLength - from.pos + 1);
+        DeleteChars({to.para, 1}, to.pos - 1);
+        for (int32_t n = from.para + 1; n < to.para; ++n) DeletePara(from.para + 1);
+        // Only the join can fail, when memory runs out; the deletions are then undone.
+        return JoinUnchecked(from.para, ParaLength(from.para) + 1);
+    });
 }
 
 int TParaList::PasteLimits(ParaPos at, std::string_view text) {
-    // Each line feed adds one paragraph, and the bytes include any space fill.
-    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    // Each line feed, with the carriage returns before it, adds one paragraph and counts as two
+    // bytes, as in ByteCount(). The bytes also include any space fill.
     int32_t length = ParaLength(at.para);
     int32_t pos = at.pos;
-    const int64_t fill = std::max(0, pos - length - 1);
-    if (int code = CheckLimits(breaks, static_cast<int64_t>(text.size()) + fill, 0)) return code;
+    int32_t breaks = 0;
+    int64_t bytes = std::max(0, pos - length - 1);
+    bool inLineEnd = false;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '\n') {
+            inLineEnd = true;
+            ++breaks;
+            bytes += 2;
+        } else if (!inLineEnd || text[i] != '\r') {
+            inLineEnd = false;
+            ++bytes;
+        }
+    }
+    if (int code = CheckLimits(breaks, bytes, 0)) return code;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
@@ -351,7 +373,19 @@
         if (end) *end = at;
         return code;
     }
-    Group group(*this);
+    // A bad position throws here, because Transaction leaves its group open when a step throws.
+    if (at.pos < 1) throw EInvalidLineOrCol();
+    const ParaPos origin = at;
+    const int code = Transaction([&] { return PasteLines(*this, at, text); });
+    // end lies just past the last piece: "A\r\nB" at {3,1} makes paragraph 3 "A" and gives end
+    // {4,2}. After a failure it is the position the paste started from.
+    if (end) *end = code ? origin : at;
+    return code;
+}
+
+namespace {
+
+int PasteLines(TParaList& list, ParaPos& at, std::string_view text) {
     size_t start = 0;
     for (;;) {
         const size_t lineFeed = text.find('\n', start);
@@ -359,9 +393,9 @@
             text.substr(start, lineFeed == std::string_view::npos ? std::string_view::npos
                                                                   : lineFeed - start + 1);
         if (lineFeed == std::string_view::npos) {
-            InsertChars(at, piece);
+            const int code = list.InsertChars(at, piece);
             at.pos += static_cast<int32_t>(piece.size());
-            break;
+            return code;
         }
         while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
             piece.remove_suffix(1);
@@ -369,19 +403,18 @@
         // inserted and the paragraph is split after it, trimming blanks before the split and
         // adding no indent.
         if (at.pos == 1) {
-            InsertPara(at.para, piece);
+            if (int code = list.InsertPara(at.para, piece)) return code;
         } else {
-            InsertChars(at, piece);
-            SplitPara({at.para, at.pos + static_cast<int32_t>(piece.size())}, true, 0, 0);
+            if (int code = list.InsertChars(at, piece)) return code;
+            const ParaPos split{at.para, at.pos + static_cast<int32_t>(piece.size())};
+            if (int code = list.SplitPara(split, true, 0, 0)) return code;
         }
         // Later lines start at column 1 of the paragraph that holds the rest of the text.
         at = {at.para + 1, 1};
         start = lineFeed + 1;
     }
-    // end lies just past the last piece: "A\r\nB" at {3,1} makes paragraph 3 "A" and gives end
-    // {4,2}.
-    if (end) *end = at;
-    return 0;
-}
+}
+
+} // namespace
 
 } // namespace mvf::editor
